Once a channel's chain holds a plugin that has been parted, every other plugin in the same child-sized run is also hosted alone, even those that have never shared a child that failed. A user who keeps one troublesome plugin and builds on around it therefore pays for one child process per plugin in that part of the chain. Parted plugins should still be hosted alone, but plugins next to each other that have not been parted should go on sharing a child, together with the nodes between them. Chains with no parted plugin must be planned as they are today.

The planning step takes the stretches of the chain that children could host, cuts each with `childSizedRuns`, and then asks one yes-or-no question per group: does any member satisfy `isParted`? If none does, the group becomes one entry. If even one does, the whole group is broken up and every member that passes `hostsPlugin` gets an entry of its own. The test is made on the group, while the fact it tests belongs to a single node and its `pluginText`, and that mismatch is the cause of the extra children.

Take a stretch of four plugins that fits one child, with node ids 1 to 4, where 1 and 2 are parted and 3 and 4 were added later. The present lines give the entries {1}, {2}, {3}, {4}, so four children. Nothing recorded in `state.parted` speaks against 3 and 4 sharing. With parting decided per plugin, the plan is {1}, {2}, {3, 4}. A second case is plugin 3, an equaliser 5, plugin 4 and then parted plugin 1. Today that gives {3}, {4}, {1} with the equaliser playing in the engine. Afterwards it gives {3, 5, 4}, {1}, which is how 3, 5 and 4 would be planned if plugin 1 were absent.

My approach is to split a stretch at its parted plugins first: each parted plugin becomes a piece of its own, and whatever lies before, between or after them stays a piece. Each piece then goes through `childSizedRuns` unchanged. That function already skips leading nodes that host no plugin, trims each run back to its last plugin, and returns nothing for an empty input. So empty pieces, which arise when two parted plugins are adjacent or one stands at an end, need no special handling, and a piece holding one parted plugin comes back as a single run of one node.

The alternative is to keep the order of today, cutting to child size first and splitting the groups afterwards. It would be a smaller change, but the cut would then count parted nodes towards `kLinkMaxNodes`, although they no longer occupy the shared child. Two neighbours that have not been parted could end up in different children only because a parted plugin earlier in the stretch used up room. Splitting first avoids that. It also leaves one path that builds entries, so the branch and the `add` lambda are no longer needed.

I also considered parting fewer plugins when a shared run fails, so that innocent companions of a crashing plugin are not marked. I leave that alone. When a shared child exits, the host probably cannot tell which plugin was at fault, and trying combinations would cost further launches within the rack's limit. The set of parted plugins and the rule for forgetting a parting stay as they are; only the use of that set in the plan changes.

There is a cost to accept. If a newly shared pair contains a plugin that fails, the pair has to be parted and the rack planned again, where separate children would have contained the failure at once. That is the same risk any ordinary chain already takes, so I see no reason to treat the neighbours of a parted plugin more cautiously. The check that `runKeyOf` is not zero has to stay on every entry, and the order of entries still follows the chain.

When no member of a stretch is parted, the split yields one piece equal to the stretch, so the same groups and the same entries result as before. The comments that describe planning have to follow, since the one above `planOf` promises one run per plugin for any run holding a parted one. Other users of the plan probably go through the same function and so stay consistent with it, but I would confirm that the comparison behind `rackInMakingHoldsChain` does.

Tests should pin the two chains above, and a stretch where a parted plugin stands between two that are not, which must still give three single runs. A stretch in which every plugin is parted should also give one run per plugin. A long chain with a parted plugin near its start is worth covering too, to show that the nodes after it are cut to child size counting from the first plugin behind it.

@@ -1,6 +1,7 @@
 // A channel's rack made ready and installed. The rack is planned from the
 // chain (a stretch longer than one child takes is cut into runs that each
-// fit one; a plugin once parted is hosted alone), the runs it does not share
+// fit one; a plugin once parted is hosted alone, and what lies beside the
+// parted ones goes on sharing children), the runs it does not share
 // with the installed rack are started until its limit passes (their children
 // launched, and the states they carry read, with every lock let go; the rest
 // are left to the next rack, which the driver makes at once), and they are
@@ -97,6 +98,23 @@
     });
 }
 
+// A stretch of the chain split at its parted plugins: each of them a piece of
+// its own, and the nodes before, between and after them kept together. A
+// piece may be empty, where two parted plugins meet or one ends the stretch.
+std::vector<std::vector<RunMember>> piecesAroundParted(const ChannelRebuild& state,
+                                                       const std::vector<RunMember>& stretch) {
+    std::vector<std::vector<RunMember>> pieces(1);
+    for (const RunMember& m : stretch) {
+        if (!isParted(state, m)) {
+            pieces.back().push_back(m);
+            continue;
+        }
+        pieces.push_back({m});
+        pieces.emplace_back();
+    }
+    return pieces;
+}
+
 // A parting lasts while its node holds the plugin that was parted.
 void forgetStaleParts(ChannelRebuild& state, const std::vector<std::vector<RunMember>>& candidates) {
     std::erase_if(state.parted, [&](const PartedPlugin& p) {
@@ -113,7 +131,8 @@
 
 bool hostsPlugin(const RunMember& m) { return m.nodeType == kPluginNodeType && !m.pluginText.empty(); }
 
-// A stretch of the chain cut into the runs one child each can take: each at
+// A stretch of the chain, or a piece of one beside its parted plugins (empty
+// perhaps), cut into the runs one child each can take: each at
 // most kLinkMaxNodes nodes long, from a plugin to a plugin, the nodes between
 // two of them playing in the engine.
 std::vector<std::vector<RunMember>> childSizedRuns(const std::vector<RunMember>& stretch) {
@@ -129,26 +148,19 @@
     }
 }
 
-// The runs of the chain: a run that holds a parted plugin is hosted as one
-// run per plugin, its other nodes in the engine.
+// The runs of the chain: each parted plugin is a run of its own, and the
+// plugins beside it that were not parted share runs as in any other stretch.
+// Parted plugins are taken out before the cut, so that they use up no room
+// in the children the others share.
 RunPlan planOf(const ChannelRebuild& state, const std::vector<std::vector<RunMember>>& candidates) {
     RunPlan plan;
-    const auto add = [&plan](std::vector<vocari::SegmentNodeDesc> entry) {
-        if (runKeyOf(entry) != 0) plan.push_back(std::move(entry));
-    };
     for (const auto& stretch : candidates)
-        for (const auto& group : childSizedRuns(stretch)) {
-            const bool parted =
-                std::any_of(group.begin(), group.end(), [&](const RunMember& m) { return isParted(state, m); });
-            if (!parted) {
+        for (const auto& piece : piecesAroundParted(state, stretch))
+            for (const auto& group : childSizedRuns(piece)) {
                 std::vector<vocari::SegmentNodeDesc> entry;
                 for (const RunMember& m : group) entry.push_back(descOf(m));
-                add(std::move(entry));
-                continue;
+                if (runKeyOf(entry) != 0) plan.push_back(std::move(entry));
             }
-            for (const RunMember& m : group)
-                if (hostsPlugin(m)) add({descOf(m)});
-        }
     return plan;
 }
 
